The damaged-and-random-files test promises that whatever the reader accepts carries only standard names, but it checks this for flags alone. Accepted numbers and strings could have unknown names, stand out of order or repeat, and a number could hold the absent marker, without any failure. Such input should fail the test, because lookups by name depend on these properties.

The comment on SurvivesDamagedAndRandomFiles says that whatever the reader accepts carries only standard names, and the check lambda does not hold it to that. It looks up flag names in BOOLEAN_CAPABILITY_NAMES, ignores d->numbers completely, and for d->strings only looks for a 0 byte in the value. Names in two of the three sections are therefore never examined, although these are the inputs most likely to upset the counts and positions the reader works with.

Order deserves the same attention. CapabilityMap finds entries by binary search, and its append_sorted trusts the caller to supply names in ascending order. A misordered or repeated entry would therefore not be noticed when the map is built, only later when a lookup misses. I want one helper, expect_standard_names, that takes a section and its table of names and checks both membership and strictly ascending order. Strict comparison also rules out duplicates. Copying the flag loop two more times would do for membership, but the order check would then exist in three copies. Calling std::is_sorted would accept two equal neighbours, so comparing each name with the previous one is the better fit. Starting from an empty previous name is safe, since no standard name is empty.

Numbers need one further check. An absent number must be left out of the map, and the marker depends on the layout: 0xFFFF for 16-bit numbers and 0xFFFFFFFF for 32-bit ones. The lambda already has the bytes, and an accepted file must start with a valid magic number, so the first byte is enough to choose: 0x1E means the wide layout and 0x1A the narrow one. Every value that is present must be below that marker. A single limit of 0xFFFF would be wrong, because 70000 is a legitimate wide number.

Suppose the reader accepted a narrow file and returned the strings setaf and then bel, in that order, with harmless values. The present lambda passes, because neither value contains a 0 byte. With the helper, comparing setaf with bel fails and the message shows both names. Or suppose it returned cols with the value 0xFFFF from a file starting with 0x1A. Nothing looks at that today, whereas the new comparison fails because 0xFFFF is not less than 0xFFFF. The same value from a file starting with 0x1E still passes, as it should, because the limit there is 0xFFFFFFFF.

The existing conditions stay: names not empty, flags true, no 0 byte inside a string. Refused input is still ignored, whatever the error. I expect the reader to satisfy the new checks already, since it is meant to walk the standard names in sorted order. The linear search through a table is probably cheap enough here, because most accepted files should be lightly damaged copies of a sample that sets only a few capabilities. The comment above the lambda lists what accepted input must satisfy, so it has to mention the new conditions too.

@@ -46,6 +46,19 @@
     }
     ADD_FAILURE() << "refused: " << error_text(read);
     return {};
+}
+
+// Every name of a section must come from its standard table. The names must also ascend strictly,
+// since CapabilityMap finds them by binary search; a repeated name fails the same comparison.
+template <class Section, class Table>
+void expect_standard_names(const Section& section, const Table& standard) {
+    std::string previous;  // sorts before every standard name, as none is empty
+    for (const auto& [name, value] : section) {
+        EXPECT_NE(std::find(standard.begin(), standard.end(), name), standard.end())
+            << "not a standard name: " << name;
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
 }
 
 // OTxr, OTkn and box1 are the last standard names of their sections, and values are found by
@@ -444,18 +457,24 @@
                                  compile_description(sample_spec(true)).encode()};
     std::size_t accepted = 0;
     // A refusal is a fine outcome here, whatever the error. Only accepted input is examined: it
-    // must have a name, its flags must be true and carry standard names, and no string may contain
-    // a 0 byte.
+    // must have a name, every section must hold standard names in ascending order, flags must be
+    // true, no number may be the absent marker of its layout, and no string may contain a 0 byte.
     const auto check = [&](const std::string& bytes) {
         const DescriptionRead read = tarnwick::runner::read_description_bytes(bytes);
         if (const auto* d = std::get_if<TerminalDescription>(&read)) {
             ++accepted;
             EXPECT_FALSE(d->names.empty());
+            expect_standard_names(d->flags, tarnwick::runner::BOOLEAN_CAPABILITY_NAMES);
+            expect_standard_names(d->numbers, tarnwick::runner::NUMBER_CAPABILITY_NAMES);
+            expect_standard_names(d->strings, tarnwick::runner::STRING_CAPABILITY_NAMES);
             for (const auto& [name, value] : d->flags) {
-                EXPECT_TRUE(value);
-                EXPECT_NE(std::find(tarnwick::runner::BOOLEAN_CAPABILITY_NAMES.begin(),
-                                    tarnwick::runner::BOOLEAN_CAPABILITY_NAMES.end(), name),
-                          tarnwick::runner::BOOLEAN_CAPABILITY_NAMES.end());
+                EXPECT_TRUE(value) << name;
+            }
+            // Accepted input has a valid magic number, so its first byte tells the layouts apart:
+            // 0x1E for 32-bit numbers, 0x1A for 16-bit ones.
+            const std::uint32_t absent = bytes[0] == 0x1E ? 0xFFFFFFFFu : 0xFFFFu;
+            for (const auto& [name, value] : d->numbers) {
+                EXPECT_LT(value, absent) << name;
             }
             for (const auto& [name, value] : d->strings) {
                 EXPECT_EQ(value.find('\0'), std::string::npos);
